The agent tests run only the GET-list command through its own Execute, and they ignore its result. The two walk commands merely lend their table lists to the tests, so nothing here shows that a walk command files each answer under the right CommandID, carries on past a table the agent does not serve, or reports the right result. Cover the supply and configuration walk commands end to end against the real agent, including a table without objects at any position and an agent that stays silent. Also check the GET-list command's result. Keep all existing checks.

The fixture drives the protocol in two ways. The request helper types a Data and calls doRequest directly, and the configuration GET test lets SNMPConfigCmd execute itself with an SNMPParser behind it. The second way is the one that resembles real use, yet it covers only the GET list, and the return value of command.Execute is dropped on the floor there.

SNMPWalkSupplyCmd and SNMPWalkConfigCmd appear in the fixture only as sources of base OIDs, in walkedTables. Their own Execute carries logic that a direct doRequest cannot exercise: it goes through the tables in ascending CommandID order, hands each answer to the parser under that table's id, leaves a failed table out and returns the result of the last table. If it swapped two ids, or stopped at the first table that failed, a test that calls request would still pass.

So I want to run those commands against the real agent and look at exactly what reaches the parser. The obvious candidate for the receiving end is SNMPParser, which the GET test already uses. I decide against it for the walks, because its getters show only the options whose names it knows. A misfiled or truncated table would surface there as a missing tray at best, and the raw rows would be out of reach.

Instead I add a small RecordingParser that implements the Parser interface and stores a pair of CommandID and row text for each parseData call. A vector of pairs keeps the order of the calls, so a single EXPECT_EQ checks the ids, the order, the rows and the absence of extra answers. It also expects each answer to be marked as a complete walk, because an incomplete one would be useless to the real parser.

The recorder returns -1 from parseData on purpose. SNMPParser always returns -1 there too, and the requests are not meant to use that value. With the recorder answering -1, a walk command that passed the parser's result on as its own would fail the check against 0. The remaining getters have nothing to tell, so they return NOT_AVAILABLE.

The expected side comes from agent_->walk, which is net-snmp's own reading of the same subtree in the same "OID=value" form. The new expectFiled helper takes the command, the map of tables that should arrive and the expected result. It runs the command, reads every expected table through snmpwalk and compares the two lists. It also requires each reading to be non-empty, so an agent that serves nothing cannot make both sides agree on empty text.

The plain case is then short: each of the two commands is expected to return 0 and to file every table of its own getBaseOIDs. I pass each command's own map rather than the merged one from walkedTables, since the comment there points out that insert keeps the supply entry when both maps hold the same key. Comparing per command does not depend on the keys being distinct.

The case of a table without objects needs a command whose table list I control. I could restart the agent with some objects taken out, but that depends on how the objects file spells its OIDs and needs a second agent start within one test. SNMPWalkCmd has a protected constructor that takes the table map, so a tiny subclass, ChosenTablesCmd, gives me the same Execute over any list.

For the empty subtree I use .1.3.6.1.2.1.43.14, which the leaf test already expects to yield NO_RESPONSE from both the walk and the fallback GET. It becomes the constant kNoObjects, so the leaf test and the new test rest on the same fact, and the leaf test keeps its check unchanged.

The test goes through all tables of the configuration command and makes each of them the gap in turn. Take the gap at PRT_MEDIA_PATH_TYPE, which is 11 and probably the first table. The command should still file the remaining tables and return 0. With the gap at the last id, probably HR_STORAGE with 15, the others are filed just the same, but the result is NO_RESPONSE, which is 10. Today neither situation is exercised at all, and a direct request for the empty subtree shows just the 10 for a single walk.

The ternary on gap.first compares with all.rbegin()->first, so the expectation follows the map and not a hard-coded id. I assert that the map holds more than one table first, because with a single table the loop would prove nothing about carrying on past a gap.

For the agent of another community, the present test checks one walk for NO_RESPONSE. I keep that and add a run of the supply command with an empty map of expected tables. It must return NO_RESPONSE, and the recorder must stay empty, which means that silence never turns into an empty answer handed to the parser. The price is some waiting, because each unanswered read has to run out. With setTimeoutVal(0) that is a quarter of a second per read, and I choose the supply command because its list is probably the shorter one.

That test also repeats the construction of the protocol from SetUp almost word for word. I pull the shared steps into buildProtocol and call it from both places. SetUp still calls it after the agent has started, and the community test still calls it after rewriting the file, so the protocol finds the name that the file holds at that moment. The zero time-out stays in the one test that wants it. The text helper becomes a free function, because the recorder needs it as well, and the calls in the tests keep their form.

In the GET test, Execute gets an EXPECT_EQ with 0. That is safe, because the parser is called only after a successful exchange and the tray, bin and finisher checks below already depend on that call. Everything else I rely on comes from the documented behaviour of the commands and from checks that exist already, so I expect no change outside the tests. The includes grow by Parser.h, SNMPWalkCmd.h, utility and vector, since the test now uses those names directly.

@@ -1,20 +1,25 @@
 // The exchange against net-snmp's snmpd serving the simulated T9's objects
 // (127.0.0.3:161, in a network namespace of each test's own): every table
 // our walk reads equals snmpwalk's reading of it, request ids past 127 and
-// 255 included; the fallback GET and the GET list; and the agent never
+// 255 included; what the walk commands hand to their parser, table by
+// table; the fallback GET and the GET list; and the agent never
 // counts a message of ours it could not parse.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NetworkConnection.h"
+#include "Parser.h"
 #include "SNMPCommunity.h"
 #include "SNMPConfigCmd.h"
 #include "SNMPParser.h"
 #include "SNMPProtocol.h"
 #include "SNMPResp.h"
+#include "SNMPWalkCmd.h"
 #include "SNMPWalkConfigCmd.h"
 #include "SNMPWalkRows.h"
 #include "SNMPWalkSupplyCmd.h"
@@ -25,6 +30,37 @@
 
 namespace {
 
+std::string text(const Data& d) {
+  return d.get() ? std::string(reinterpret_cast<const char*>(d.get()), d.size()) : "";
+}
+
+// Takes the place of SNMPParser behind a walk command and keeps each answer as it came: its
+// CommandID and its rows, in the order of the calls.
+class RecordingParser : public Parser {
+ public:
+  int parseData(Data* answer, CommandID id) override {
+    EXPECT_TRUE(isSNMPWalkComplete(*answer)) << id;
+    filed.emplace_back(id, text(*answer));
+    // SNMPParser returns -1 as well; a command must not pass it on as its own result.
+    return -1;
+  }
+  int getSupplyInfo(SupplyList&) override { return NOT_AVAILABLE; }
+  int getTrays(OptionMap&) override { return NOT_AVAILABLE; }
+  int getBins(OptionMap&) override { return NOT_AVAILABLE; }
+  int getDuplex(int&) override { return NOT_AVAILABLE; }
+  int getFLash(int&) override { return NOT_AVAILABLE; }
+  int getFinishers(OptionMap&) override { return NOT_AVAILABLE; }
+
+  std::vector<std::pair<int, std::string>> filed;
+};
+
+// A walk command over the tables that a test chooses.
+class ChosenTablesCmd : public SNMPWalkCmd {
+ public:
+  explicit ChosenTablesCmd(std::map<int, std::string> tables)
+      : SNMPWalkCmd(SNMP_CONFIG_WALK, std::move(tables), "ChosenTablesCmd", "chosen tables") {}
+};
+
 // Sends walks and GET lists through SNMPProtocol over a real socket and compares the answers with
 // the agent's own view. SetUp enters the namespace, writes the community file, starts the agent
 // and then builds the protocol, in that order, because each step relies on the one before. The
@@ -32,6 +68,8 @@
 // execute itself. TearDown reads the agent's error counter, so that check covers each test that
 // got an agent.
 const char kAgent[] = "127.0.0.3";
+// A subtree in which the agent serves no object.
+const char kNoObjects[] = ".1.3.6.1.2.1.43.14";
 
 class SNMPAgentTest : public ::testing::Test {
  protected:
@@ -46,11 +84,7 @@
                                                testsupport::readFile(T9_SNMPD_OBJECTS)));
     std::string error;
     ASSERT_TRUE(agent_->start(error)) << error;
-    protocol_.reset(new SNMPProtocol(new NetworkConnection(std::string("socket://") + kAgent, {})));
-    // The link goes both ways: the protocol holds the connection, and the connection is told its
-    // protocol.
-    protocol_->getConnection()->setProtocol(protocol_.get());
-    protocol_->assignResponseBuilder(new SNMPResp());
+    buildProtocol();
   }
   void TearDown() override {
     // The counter has to be read while the agent is still running, hence before the resets.
@@ -68,8 +102,27 @@
     command.setCommandDataType(type);
     return protocol_->doRequest(&command, answer);
   }
-  static std::string text(const Data& d) {
-    return d.get() ? std::string(reinterpret_cast<const char*>(d.get()), d.size()) : "";
+  // Builds the protocol on a new connection; it takes the community that the file names now.
+  void buildProtocol() {
+    protocol_.reset(new SNMPProtocol(new NetworkConnection(std::string("socket://") + kAgent, {})));
+    // The link goes both ways: the protocol holds the connection, and the connection is told its
+    // protocol.
+    protocol_->getConnection()->setProtocol(protocol_.get());
+    protocol_->assignResponseBuilder(new SNMPResp());
+  }
+  // Runs the command and expects this result, and in its parser the tables of served alone: each
+  // under its own id, in ascending order of the ids, with the rows that snmpwalk reads.
+  void expectFiled(SNMPWalkCmd& command, const std::map<int, std::string>& served, int result) {
+    RecordingParser parser;
+    EXPECT_EQ(command.Execute(protocol_.get(), &parser), result);
+    std::vector<std::pair<int, std::string>> expected;
+    for (const auto& table : served) {
+      std::string rows, error;
+      ASSERT_TRUE(agent_->walk(table.second, rows, error)) << error;
+      EXPECT_FALSE(rows.empty()) << table.second;
+      expected.emplace_back(table.first, rows);
+    }
+    EXPECT_EQ(parser.filed, expected);
   }
   // insert keeps the supply entry when both maps hold the same key, so the two commands' keys must
   // differ for every table to be walked.
@@ -115,7 +168,28 @@
   EXPECT_TRUE(isSNMPWalkComplete(answer));
   // Neither a walk nor a GET finds anything here.
   Data none;
-  EXPECT_EQ(request(".1.3.6.1.2.1.43.14", SNMP_WALK, none), NO_RESPONSE);
+  EXPECT_EQ(request(kNoObjects, SNMP_WALK, none), NO_RESPONSE);
+}
+
+TEST_F(SNMPAgentTest, WalkCommandsFileEachTableUnderItsCommandId) {
+  SNMPWalkSupplyCmd supply;
+  expectFiled(supply, supply.getBaseOIDs(), 0);
+  SNMPWalkConfigCmd config;
+  expectFiled(config, config.getBaseOIDs(), 0);
+}
+
+TEST_F(SNMPAgentTest, WalkCommandLeavesOutTheTableWithoutObjectsAndGoesOn) {
+  const std::map<int, std::string> all = SNMPWalkConfigCmd().getBaseOIDs();
+  ASSERT_GT(all.size(), 1u);
+  for (const auto& gap : all) {
+    SCOPED_TRACE(gap.first);
+    std::map<int, std::string> tables = all, served = all;
+    tables[gap.first] = kNoObjects;
+    served.erase(gap.first);
+    ChosenTablesCmd command(tables);
+    // The command's result is that of its last table, whatever became of the others.
+    expectFiled(command, served, gap.first == all.rbegin()->first ? NO_RESPONSE : 0);
+  }
 }
 
 TEST_F(SNMPAgentTest, GetListOfTheConfigurationCommandFeedsTheGetParser) {
@@ -123,7 +197,7 @@
   SNMPParser parser;
   // The command sends its whole list and hands the answer to the parser, so the questions below
   // need no further exchange.
-  command.Execute(protocol_.get(), &parser);
+  EXPECT_EQ(command.Execute(protocol_.get(), &parser), 0);
   OptionMap trays, bins, finishers;
   EXPECT_EQ(parser.getTrays(trays), 0);
   // Eight tray instances are requested and four known names come out; instances the agent lacks
@@ -142,12 +216,13 @@
   // protocol is rebuilt, so the new protocol can only find the other name. A wrong community is
   // not a parse error, so the check in TearDown still holds.
   testsupport::writeFile(dir_.file("devquery.conf"), "Community not-this-one\n");
-  protocol_.reset(new SNMPProtocol(new NetworkConnection(std::string("socket://") + kAgent, {})));
-  protocol_->getConnection()->setProtocol(protocol_.get());
+  buildProtocol();
   protocol_->getConnection()->setTimeoutVal(0);
-  protocol_->assignResponseBuilder(new SNMPResp());
   Data answer;
   EXPECT_EQ(request(".1.3.6.1.2.1.43.8.2.1.13.1", SNMP_WALK, answer), NO_RESPONSE);
+  // No walk of the command gets an answer either, so its parser must not be called at all.
+  SNMPWalkSupplyCmd supply;
+  expectFiled(supply, {}, NO_RESPONSE);
 }
 
 }  // namespace
